The benchmarks for the state time-outs and for a participant's join measure an empty case only. The timer benchmark arms and cancels on a queue that holds nothing else, and the join benchmark delivers one participant's message to a meeting nobody else has joined. Neither can show whether the cost grows with load.

Please add measurements of both paths under load: arming and cancelling while 8, 64 and 512 earlier time-outs wait, and a join after 8 and 64 other participants have joined. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_TimerAddCancel builds a fresh TimerTaskQueue, and each iteration adds one task due in 55 seconds and cancels it at once. The queue is therefore empty before every add. The figure covers the lock, the callback and one element going in and out, but it cannot contain any cost that depends on how many tasks are waiting.

That dependence is likely to exist. TimerTaskQueue keeps its items in a vector with the latest due time first, so a task due later than all the others belongs at the front, and putting it there shifts every element behind it. The cancel also has to find the task by its id, probably by looking through the vector. A slower insertion or search would go unnoticed in the present benchmark.

BM_ParticipantJoinEvent has the same gap. It delivers one text, for device "dev-b", again and again, so the first iteration introduces the participant and the later ones repeat a join that the library has probably recorded already. No other device is ever announced. The status merge on this path probably works against the endpoint cache, and with at most one entry there, a cost that grows with the size of the meeting stays hidden.

I want the load to be an argument of the benchmark, because the library already in use supports that through Arg and state.range(0), and the reported names then carry the size. Giving the existing functions an argument would be the shortest way, but it would rename BM_TimerAddCancel to something like BM_TimerAddCancel/8 and break comparison with saved figures. So I leave those two registrations alone and put BM_TimerAddCancelPending and BM_ParticipantJoinEventCrowded beside them. One effect remains: an unanchored filter on BM_TimerAddCancel or BM_ParticipantJoinEvent now selects the loaded variant as well, and a closing dollar sign restricts it to the old one.

For the timer, the due time of the waiting tasks decides what is measured. If they were due after the new task, the new task would belong at the back of the vector and the insertion would shift nothing, whatever the size. I make them due in 30 seconds, so the 55-second task goes in front of them all, which is the expensive position. Real time passing does not alter this order, since each new task is due 55 seconds from its own iteration. This benchmark never calls takeNext or takeDue, so the waiting tasks stay in the queue even if a run lasts longer than 30 seconds.

As an example, with the argument 8 the queue holds 8 tasks before the timed loop. Each iteration takes it to 9 and back to 8, so the load is the same for every iteration. The present benchmark goes from 0 to 1 and back to 0. Filling the queue happens before the loop over state, so it is not part of the measured time.

The crowded join needs one message per participant already present, and writing the JSON out a second time would let the two texts drift apart. I move its construction into joinEvent, which takes the id, the guid and the name. Called with "b", "16778240" and "Bob", it yields "dev-b", "ext-b" and the same remaining fields in the same structure, so BM_ParticipantJoinEvent still delivers the message it delivers today. The participant numbered 8 gets "dev-8", "ext-8" and guid "16778248", which is distinct from Bob's and from every other guest's.

The guests join through h.trans.deliver as well, because that is the path a real meeting takes and I need not reach into the cache directly. Their notifications collect in h.app until the first iteration clears it, which affects one iteration only. As in the existing benchmark, every join of Bob after the first is a repeated one, so the two figures differ only in who else is present. Whether the library keeps guests announced without a running call still has to be checked; if it does not, the sizes 8 and 64 will report the same cost.

There is no result to assert here, so no test comes with this. What I would verify is that the two old names still appear unchanged in the benchmark list, and that the new ones appear with /8, /64 and /512 for the timer and /8 and /64 for the join. The comment at the top explains that number, and I include the string header because the guests' ids come from std::to_string.

@@ -1,5 +1,8 @@
-// Costs on the library's hot paths.
+// Costs on the library's hot paths, and how some of them grow with the load:
+// a number after a "/" in a benchmark's name is the size of that load.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "harness.h"
 #include "orvane/vocabulary.h"
@@ -8,6 +11,16 @@
 using namespace orvtest;
 
 namespace {
+
+// The server's message that participant `name` has joined on device "dev-<id>".
+std::string joinEvent(const std::string& id, const std::string& guid, const std::string& name) {
+    return serverEvent(
+        "confmanager_event",
+        json{{"event", "confmgr_endpoint_change"},
+             {"operation", "confmgr_participant_join"},
+             {"endpoint", {{"deviceId", "dev-" + id}, {"externalGuid", guid}, {"externalDeviceId", "ext-" + id},
+                           {"name", name}, {"adminMute", false}, {"videoMute", false}}}});
+}
 
 // A command routed to the logic object: the dispatch itself and the call lock.
 void BM_SendCommandToLogic(benchmark::State& state) {
@@ -23,6 +36,15 @@
     for (auto _ : state) queue.cancel(queue.add(55, [](std::string) {}, ""));
 }
 BENCHMARK(BM_TimerAddCancel);
+
+// The same while other time-outs wait. They are all due earlier, so the new
+// one has to go in ahead of them in the queue's latest-first order.
+void BM_TimerAddCancelPending(benchmark::State& state) {
+    ORVANE::TimerTaskQueue queue(ORVANE::systemClock());
+    for (int i = 0; i < state.range(0); ++i) queue.add(30, [](std::string) {}, "");
+    for (auto _ : state) queue.cancel(queue.add(55, [](std::string) {}, ""));
+}
+BENCHMARK(BM_TimerAddCancelPending)->Arg(8)->Arg(64)->Arg(512);
 
 // A notification to the application made under the call lock.
 void BM_DeferredNotification(benchmark::State& state) {
@@ -62,12 +84,7 @@
     Harness h;
     h.logs.logger()->set_level(spdlog::level::off);
     h.initMedia("QC");
-    const std::string text = serverEvent(
-        "confmanager_event",
-        json{{"event", "confmgr_endpoint_change"},
-             {"operation", "confmgr_participant_join"},
-             {"endpoint", {{"deviceId", "dev-b"}, {"externalGuid", "16778240"}, {"externalDeviceId", "ext-b"},
-                           {"name", "Bob"}, {"adminMute", false}, {"videoMute", false}}}});
+    const std::string text = joinEvent("b", "16778240", "Bob");
     for (auto _ : state) {
         h.trans.deliver(text);
         h.app.clear();
@@ -75,4 +92,19 @@
 }
 BENCHMARK(BM_ParticipantJoinEvent);
 
+// The same join after other participants have joined.
+void BM_ParticipantJoinEventCrowded(benchmark::State& state) {
+    Harness h;
+    h.logs.logger()->set_level(spdlog::level::off);
+    h.initMedia("QC");
+    for (int i = 1; i <= state.range(0); ++i)
+        h.trans.deliver(joinEvent(std::to_string(i), std::to_string(16778240 + i), "Guest"));
+    const std::string text = joinEvent("b", "16778240", "Bob");
+    for (auto _ : state) {
+        h.trans.deliver(text);
+        h.app.clear();
+    }
+}
+BENCHMARK(BM_ParticipantJoinEventCrowded)->Arg(8)->Arg(64);
+
 }  // namespace
